Fix update checks getting mixed up when one is cancelled or replaced while another begins. If a check's callback starts a new check on hearing Cancelled, `running()` says false although a request is out, or the new check's callback is dropped unheard. A Cancelled reply arriving after the next check has begun ends that next check instead.

A reply should only end the check that asked for it. `cancel()` should report Cancelled before it returns. If a replaced check's callback starts its own check, that latest one should run, and the replacing one should hear Cancelled, or NoServer without a server.

`UpdateCheck` follows a check with two members: `running_` says that a request is out, and `done_` holds the callback that is waiting. The lambda passed to `http_.get` captures only `this` and `silent`. When a reply arrives, it clears `running_` and calls whatever `done_` holds at that moment. Nothing in the lambda records which check sent the request, so the code is right only while replies and starts come in the expected order.

The first way to break that order is in `cancel()`. It calls `http_.cancel()` and sets `running_` to false afterwards. If the client delivers the Cancelled reply inside that call, the callback runs before the assignment. The lambda deliberately moves the callback out first so that `done` may start another check, which means a restart from there is a supported use, yet `cancel()` then overwrites its state.

Take check A under way, with a callback that starts check C when it hears Cancelled, and let the owner call `cancel()`. Today A hears Cancelled, the nested `start` sets `running_` to true, stores C's callback and sends the request. Control then returns to the outer `cancel()`, which sets `running_` to false. `running()` now reports false while C's request is out, and a further `cancel()` skips `http_.cancel()` altogether, so C can no longer be stopped.

The same nesting does more harm when it happens inside `start`. Suppose B is started while A is under way, and A's callback again starts C. After its call to `cancel()`, the outer `start` carries on and replaces `done_` with B's callback, so C's callback is lost without hearing anything. `http_.get` then cancels the request already under way, as its contract says, and that Cancelled reply goes to B's callback and empties `done_`. When the server finally answers B's request, nobody is left to tell.

The third case needs no nesting. `HttpGet` promises that a cancelled request's callback sees Cancelled, but its contract does not say that this happens before `cancel()` returns. If A's Cancelled reply comes after B has started, it clears `running_`, and B's callback hears Cancelled. B's real answer then finds `done_` empty. The comment above `cancel()` in `start` names this danger, but the order of the calls averts it only for a client that replies at once.

The last two cases share one cause, namely that a reply is matched to whatever check happens to be current. I therefore give each check a small object of its own, `PendingCheck`, holding its callback and an `open` flag. The reply looks up that object instead of trusting `done_`. A counter kept as a member would also identify checks, but it would need a new field in the class declaration, and the existing members are enough.

`done_` keeps its type and becomes a thin wrapper that owns the `PendingCheck`, while the request's lambda holds only a `weak_ptr` to it. This suits the destructor, which sets `done_` to null and then calls `cancel()`. Once `done_` is emptied, the object is gone, a later reply fails to lock it and returns, and the callback stays silent, as the destructor intends. A `shared_ptr` in the lambda would keep the callback alive for as long as the client kept the request.

In `cancel()` I clear `running_` first, take `done_` out with `std::exchange`, call `http_.cancel()`, and only then report Cancelled. If the client replies from inside `http_.cancel()`, the lambda sees that `running_` is false and leaves the report to `cancel()`. If it replies later, the lambda finds the check closed or gone. Either way the callback hears Cancelled exactly once, before `cancel()` returns. A restart from that callback also no longer runs inside the client's own `cancel()`.

With that order, the first example comes out right. A's callback starts C after `running_` has already been cleared, and nothing in the outer `cancel()` touches the member afterwards. `running()` therefore reports true while C's request is out, and another `cancel()` reaches the client and tells C.

In `start`, I have to decide which check wins when the old callback has started one of its own. Cancelling in a loop until nothing runs could spin forever with a callback that always restarts on Cancelled. I prefer to let the latest call to `start` stand. If `running_` is true after `cancel()`, the nested check stays, and the outer one hears Cancelled without sending a request. In the second example B still hears Cancelled, as it does today, but C now gets its answer. If B has no server, it still hears NoServer, because that branch comes first and touches no member.

The lambda needs all three of its conditions. The lock fails when the check is over and its object has been released. The `open` flag matters while the old callback is still on the stack, because the object is alive then and a nested check may have set `running_` to true again. The `running_` test covers a reply delivered during `http_.cancel()`, when the check is still open but `cancel()` is about to report its end.

Normal answers take the same route as before. The lambda clears `running_` and `done_` before it calls the callback, so the callback may start another check on any outcome. A Cancelled reply that the client produces without our `cancel()`, for instance because someone else sends a request through it, still finds an open check with `running_` true and is passed on through `updateOutcome`. An empty callback is still accepted, because `finish` tests it before the call.

The silent Cancelled outcome is now needed in `cancel()` and `start` as well as in `updateOutcome`, so a small `cancelled()` helper builds it for all three, with the same empty text and nothing to show. The opening comment says that `running_` and `done_` alone tie a reply to its check, which stops being true, so it has to change too. The form that calls `start` with a lambda needs no change.

Tests should use a fake client that can deliver Cancelled either inside `cancel()` or later on request. They should check that a callback restarting on Cancelled leaves `running()` true and that its check gets its answer. They should also check that a replaced check's late reply leaves the new check running, and that each callback is called once. Another case should start B over an A that restarts, expecting Cancelled for B and a real outcome for the nested check. Destroying the object during a check should still leave its callback silent.

@@ -2,8 +2,9 @@
  * Turns one request for a small ini file into a single outcome: a kind, a text for the operator
  * and whether to show it. start stores the callback and sends the request; the reply passes
  * through updateOutcome, which sorts out connection and status problems before parseVersionFile
- * reads the numbers and isNewerRelease compares them. Those functions keep no state, so only
- * running_ and done_ tie a reply to the check that asked for it.
+ * reads the numbers and isNewerRelease compares them. Those functions keep no state. Each check
+ * that sends a request has a PendingCheck of its own; done_ owns it and the request's reply looks
+ * it up, so a reply can only end the check that asked for it.
  */
 #include "engine/shell/UpdateCheck.h"
 
@@ -11,8 +12,10 @@
 #include "engine/shell/UpdateServer.h"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace brillor {
 
@@ -39,6 +42,27 @@
 {
     return UpdateOutcome{kind, std::move(text), show};
 }
+
+// What a check that was ended early comes to: nothing to say and nothing to show.
+UpdateOutcome cancelled()
+{
+    return outcome(UpdateOutcome::Kind::Cancelled, {}, false);
+}
+
+// One check whose request is out: its callback, and whether it still waits for an outcome.
+struct PendingCheck {
+    std::function<void(const UpdateOutcome&)> done;
+    bool open = true;
+
+    // Closes the check before the call, so that a reply arriving while done runs is not taken
+    // for an answer to this check.
+    void finish(const UpdateOutcome& result)
+    {
+        open = false;
+        if (done)
+            done(result);
+    }
+};
 
 UpdateOutcome failed(const std::string& reason, bool silent)
 {
@@ -82,7 +106,7 @@
     using Kind = UpdateOutcome::Kind;
     switch (reply.kind) {
     case HttpReply::Kind::Cancelled:
-        return outcome(Kind::Cancelled, {}, false);
+        return cancelled();
     case HttpReply::Kind::NoConnection:
         return outcome(Kind::NoConnection, " Could not get internet connection.", !silent);
     case HttpReply::Kind::Failed:
@@ -117,34 +141,57 @@
 void UpdateCheck::start(const std::optional<std::string>& serverBase, bool silent,
                         std::function<void(const UpdateOutcome&)> done)
 {
-    // Must come before done_ is replaced, or a Cancelled reply to the old request would reach the
-    // new callback.
+    // Must come before done_ is replaced, or the old callback would be lost without hearing
+    // Cancelled. That callback runs in here and may start a check of its own.
     cancel();
     if (!serverBase) {
         if (done)
             done(outcome(UpdateOutcome::Kind::NoServer, std::string(noUpdateServerText), !silent));
         return;
     }
+    // The old callback did start one. It was asked for later than this check, so it stays and
+    // this one ends without a request. Cancelling it instead could go on forever with a callback
+    // that always starts again.
+    if (running_) {
+        if (done)
+            done(cancelled());
+        return;
+    }
+    const auto check = std::make_shared<PendingCheck>();
+    check->done = std::move(done);
     // Both members are set before the request goes out, so that a reply arriving from within get
     // already finds them.
     running_ = true;
-    done_ = std::move(done);
-    http_.get(*serverBase + "/currentVersion.ini", versionFileLimit, [this, silent](const HttpReply& reply) {
+    done_ = [check](const UpdateOutcome& result) { check->finish(result); };
+    // The request holds the check weakly: once done_ is emptied, a late reply finds nothing.
+    const std::weak_ptr<PendingCheck> asked = check;
+    http_.get(*serverBase + "/currentVersion.ini", versionFileLimit, [this, silent, asked](const HttpReply& reply) {
+        // A reply to a check that is over is dropped. An open check with running_ off is being
+        // ended by cancel, which tells the callback itself.
+        const auto pending = asked.lock();
+        if (!pending || !pending->open || !running_)
+            return;
+        // Both members are cleared before the call, so that done may start another check without
+        // its new state being wiped afterwards.
         running_ = false;
-        // The callback is moved out and done_ emptied before the call, so that done may start
-        // another check without its new callback being wiped afterwards.
-        if (auto done = std::move(done_)) {
-            done_ = nullptr;
-            done(updateOutcome(reply, program_, silent));
-        }
+        done_ = nullptr;
+        pending->finish(updateOutcome(reply, program_, silent));
     });
 }
 
 void UpdateCheck::cancel()
 {
-    if (running_)
-        http_.cancel();
+    if (!running_)
+        return;
+    // The members are cleared first and not touched after the callback, which may start another
+    // check.
     running_ = false;
+    const auto done = std::exchange(done_, nullptr);
+    http_.cancel();
+    // Told from here and not by the request's reply, which may come only after the next check
+    // has begun. The destructor has emptied done_, so then nobody is told.
+    if (done)
+        done(cancelled());
 }
 
 } // namespace brillor
